The replay rewrite test puts the other match's log over the followed one in a single write, so the file always grows the moment its content changes. A match still being played does not write like that. Its log first replaces what the replay has already read, with the file's length unchanged, and grows past that point later. We want this order of events covered too, with the same expected ending: status 101 and the same message. The test should also confirm that the other log really is longer and really did replace the first.

The present test waits until the replay has read `game` up to `length`, opens the file for reading and writing without truncating it, and sends the whole of `other` through one `over <<` statement. After that it expects the program to end with status 101 and a message that names line 103. That covers a rewrite whose new content and new length arrive together.

The gap is in the timing. A log that belongs to a running match grows tick by tick, so for a while the file holds foreign content and is still no longer than what the replay has read. A follower that looks at the file in that interval sees no new bytes. If it took this state as its new reference, it could later accept the growth as an ordinary continuation. The header comment promises the ending for a file that is never shorter, and an unchanged length falls within that promise, yet no step of the test stops there.

Suppose `game` has 5000 bytes and `other` has 10000. Under the present lines the content changes and the file goes from 5000 to 10000 bytes with no deliberate stop in between. In the new case the first 5000 bytes of `other` are written and flushed, the file is still 5000 bytes long, and half a second passes before the remaining 5000 bytes follow. Both cases leave the same 10000 bytes in the file, so only the path to them differs.

I must be careful about what to expect during the pause. The program probably compares earlier content when it finds something new to read, but it may also notice the change while the length is still the same. Either is acceptable, so I assert nothing about whether the replay still runs at that moment. If it has already ended, the second write goes into a file nobody follows, and the wait for the end succeeds at once. The status and the message should be the same either way, because the replay has read the same log to the same point and line 103 is still the next one it wants.

The pause is a plain `sleep_for`, which needs a word of justification because the waits around it poll a condition instead. Here there is no condition to poll, since nothing visible from outside tells me that the replay has looked at the file and found no growth. Watching the descriptor's position would only tie the test to how the program checks the file. On a very slow machine the replay may not look during the half second. The case then comes close to the existing one and loses some sharpness, but it does not fail for that reason.

Both cases need the same setup and the same final checks, so I move the body into a function that takes the way of writing as an enum, and each test becomes a single call. The existing test keeps its name, which matters to anyone who filters by it. A parameterized test would also share the body, but it would change that name for the sake of two values. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, and since the call is all that each test does, returning early from the function is enough.

Two details follow from that move. `HasFailure()` is a member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. The folder name is built from the process id alone, and two tests run in one process would share it. The second would then delete the files that a failed first one had kept, so the name gets a suffix for each case.

The two-step case also depends on `other` being longer than `game`, because otherwise there is no second part to write. At present nothing near `length` checks this. With 6500 bytes in `game` and 6000 in `other`, the present lines would leave the last 500 bytes of the old log in place, and the failure would show up only at the replay's ending. Under the new lines the size comparison stops the test before the replay starts.

I also compare the content of `game` with the other log once writing is done, because an `fstream` that fails to open or write does so silently. That comparison goes into an `ASSERT_TRUE` with a short text, since `ASSERT_EQ` on two whole logs would flood the output on failure. In the two-step case, a size check after the flush pins down that the file still has exactly `length` bytes when the pause begins.

@@ -1,5 +1,6 @@
 // A replay in the window whose log gets another match's log written over it
-// in place (same file, never shorter): the program ends with status 101
+// in place (same file, never shorter), at once or in two steps with the
+// file's length unchanged after the first: the program ends with status 101
 // naming the file, instead of showing the other match's views as this one's.
 // Needs an X display (xvfb-run); skipped without one.
 #include "support/processes.hpp"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,9 +41,16 @@
   return std::nullopt;
 }
 
-TEST(ReplayRewrite, AnotherLogWrittenOverTheFollowedOneEndsTheReplay) {
+// How the other match's log gets over the followed one: whole, or first only
+// as far as the replay has read and the rest after a pause.
+enum class Writing { at_once, in_two_steps };
+
+// Replays a log, writes another match's over it and checks how the replay ends.
+void expect_rewrite_ends_replay(Writing writing) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  const fs::path dir = fs::temp_directory_path() / ("rovanta-replay-rewrite-" + std::to_string(::getpid()));
+  // A folder for each way, so that one test keeps what another left on failing.
+  const fs::path dir = fs::temp_directory_path() / ("rovanta-replay-rewrite-" + std::to_string(::getpid()) +
+                                                    (writing == Writing::at_once ? "-once" : "-steps"));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path game = dir / "game.log";
@@ -53,6 +63,8 @@
     ASSERT_EQ(headless.wait(), 0) << headless.err();
   }
   const std::uintmax_t length = test_support::size_of(game);
+  const std::string rewritten = test_support::read_file(other);
+  ASSERT_GT(rewritten.size(), length) << "the other log must be the longer one";
 
   Program replay({"--replay", game.string()}, dir);
   ASSERT_TRUE(wait_until(
@@ -61,8 +73,18 @@
   ASSERT_TRUE(replay.running()) << replay.err();
   {
     std::fstream over(game, std::ios::in | std::ios::out | std::ios::binary);
-    over << test_support::read_file(other);
+    if (writing == Writing::in_two_steps) {
+      // The replay may notice already here or only once the file grows; the
+      // pause lets it look at the file while its length is still the same.
+      over << rewritten.substr(0, length) << std::flush;
+      ASSERT_EQ(test_support::size_of(game), length);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      over << rewritten.substr(length);
+    } else {
+      over << rewritten;
+    }
   }
+  ASSERT_TRUE(test_support::read_file(game) == rewritten) << "the other log was not written over the first";
   ASSERT_TRUE(wait_until(generous, [&] { return !replay.running(); }, "the replay to end",
                          [&] { return replay.state(); }));
   EXPECT_EQ(replay.wait(), 101);
@@ -70,7 +92,17 @@
                               "\" line 103: the file was replaced or rewritten while it was followed"),
             std::string::npos)
       << replay.err();
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(ReplayRewrite, AnotherLogWrittenOverTheFollowedOneEndsTheReplay) {
+  expect_rewrite_ends_replay(Writing::at_once);
+}
+
+// As a match still being played writes its log: the file holds the other
+// match's lines for a while before it is longer than what the replay has read.
+TEST(ReplayRewrite, AnotherLogGrowingPastTheFollowedOneEndsTheReplay) {
+  expect_rewrite_ends_replay(Writing::in_two_steps);
 }
 
 }  // namespace
